The session service tests check the caller's places mostly in step: when one code is unknown, so is the other, and nothing shows that a message area and a file area are handled independently. A record written at log-off is compared as text, but no test starts a later call from it. Moving a caller straight to a given place is not tested either. Please cover these cases, including a settings reload that deletes just one of the two areas or reorders the message groups, so that a caller who lands in the wrong area shows up as a test failure.

The caller has two places that the services handle together: a message area, given by a group and an index in it, and a file area. The fixture's at() turns what session_place says into a tuple of those three numbers, and it always asks about the fixture's own session s. That is enough while a test has one caller, but log-off and the next log-on are two calls, and the fixture has no way to ask about the second one.

In AreasFromTheUserRecord, the last step uses "GONE" for the message area and an empty file area code, and expects (1, 0, 1) to stand. Both codes name nothing there, so the check cannot tell an independent lookup from one that gives up on both areas as soon as the first code fails. The header promises the independent behaviour: a code that names no area leaves the position as it is, and that is said of each area's code.

I therefore continue from that same position with one good and one bad code. With cur_area "Chat" and cur_file_area "GONE", the message area becomes group 0, area 1, and the file area stays at 1, so at() gives (0, 1, 1). Then "GONE" and "uploads" leave the message area alone and move the file area to 0, which gives (0, 1, 0). Under the present lines neither combination is tried. The mixed case of the codes is deliberate, because a code in a user record need not match the spelling in the settings.

The log-off test has a similar gap. Its loop puts the caller somewhere, calls session_save_places and compares two strings in the record. For the row "in range" those are "QWKNET" and "GAMES". That pins down what is written, but not that the writing and reading sides agree, and the agreement is what a caller notices at the next call. I let each row carry the place the next call should start at, hand the saved record to a new session, run session_select_areas on it and compare.

For "in range" the expected place is (1, 1, 1). For "out of range" both codes are saved empty, so the new call has nothing to follow and stays at the first places, (0, 0, 0). For "area out of its group" the message code is empty and the file code is "UPLOADS", which also gives (0, 0, 0). Most of these rows would still pass if a group and an area index were swapped, so I add a row at group 0, area 1 and file area 1. It saves "CHAT" and "GAMES" and must come back as (0, 1, 1).

A settings reload deserves the same separation. session_refresh_settings is documented to keep the message area and the file area where they still exist, so I want one snapshot that deletes only QWKNET and another that deletes only GAMES. From (1, 1, 1), the first must give (0, 0, 1): the message place falls back to the first area while the file place holds. In the second snapshot I also swap the two groups, so a caller in CHAT goes from group 0 to group 1 and keeps area index 1, while the file place falls back to 0. The expected result is (1, 1, 0).

session_move_to is the remaining piece: it takes a CallPlace and lets each feature take its own part. I take the place of s at (1, 1, 1) and move a second session there. Then I move s to a CallPlace whose area_index is 1 and whose other members keep their defaults, and expect (0, 1, 0) for s and still (1, 1, 1) for the second session. The last check matters because the place is kept on each session, and state shared between calls would pass any test with one caller.

Two of these tests need a second session, and the log-off test already builds one by hand, with the settings and the features copied from s. I move that construction into the fixture and use it there too, instead of repeating it. I also give the new session the fixture's server, so that it resembles a real call more closely. For the position I overload at() to take a Session, and the version without an argument passes s, so the existing checks read as before.

I considered comparing CallPlace values directly. However, that struct also carries a message pointer and the door menu text, which have nothing to do with these cases, and the registry header gives it no equality operator. The tuple is the better thing to compare, and it also makes a failure readable. In the loop I keep the row's what text on the new check, so a failure names its row.

I leave out moving a caller when no features are registered. The header states what session_place gives in that situation, but says nothing as definite about session_move_to, so such a check would rest on a guess. The expectations I do write follow from the documented behaviour and from the area lists of areas_config. No existing check is loosened, and the program itself needs no change.

@@ -83,9 +83,18 @@
     file_state(*s).area = file_area;
   }
   // Where the caller is: message group, area, file area.
-  std::tuple<size_t, size_t, size_t> at() const {
-    const CallPlace p = session_place(*s);
+  std::tuple<size_t, size_t, size_t> at() const { return at(*s); }
+  static std::tuple<size_t, size_t, size_t> at(const Session& call) {
+    const CallPlace p = session_place(call);
     return {p.area_group, p.area_index, p.file_area_index};
+  }
+  // Another call on the same server, which has been to neither section yet.
+  std::unique_ptr<Session> another_call() const {
+    auto call = std::make_unique<Session>(std::make_unique<ScriptedStream>(std::vector<ScriptedStream::Chunk>{}));
+    call->server = server;
+    call->settings = s->settings;
+    call->features = s->features;
+    return call;
   }
 
   std::shared_ptr<ManualClock> clock;
@@ -184,6 +193,15 @@
   s->user.cur_file_area = "";
   session_select_areas(*s);
   EXPECT_EQ(at(), std::make_tuple(1u, 0u, 1u));
+  // One such code does not keep the other from its place.
+  s->user.cur_area = "Chat";
+  s->user.cur_file_area = "GONE";
+  session_select_areas(*s);
+  EXPECT_EQ(at(), std::make_tuple(0u, 1u, 1u));
+  s->user.cur_area = "GONE";
+  s->user.cur_file_area = "uploads";
+  session_select_areas(*s);
+  EXPECT_EQ(at(), std::make_tuple(0u, 1u, 0u));
 }
 
 TEST_F(SessionServices, NewSettingsKeepTheCallersPlaces) {
@@ -227,17 +245,37 @@
   EXPECT_EQ(at(), std::make_tuple(0u, 0u, 0u));
 }
 
+TEST_F(SessionServices, NewSettingsTreatEachPlaceOnItsOwn) {
+  // The message area is deleted, the file area is not.
+  put_at(1, 1, 1);  // QWKNET, GAMES
+  Config c = areas_config();
+  c.groups[1].area = {area("FIDO")};
+  publish(c);
+  session_refresh_settings(*s);
+  EXPECT_EQ(at(), std::make_tuple(0u, 0u, 1u));
+
+  // The other way round, with the groups in another order.
+  put_at(0, 1, 1);  // CHAT, GAMES
+  std::swap(c.groups[0], c.groups[1]);
+  c.file_areas.pop_back();
+  publish(c);
+  session_refresh_settings(*s);
+  EXPECT_EQ(at(), std::make_tuple(1u, 1u, 0u));
+}
+
 TEST_F(SessionServices, PlacesGoIntoTheRecordAtLogOff) {
   struct Case {
     const char* what;
     size_t group, area, file_area;
     std::string cur_area, cur_file_area;
+    std::tuple<size_t, size_t, size_t> next;  // where the next call starts
   };
   const std::vector<Case> cases = {
-      {"in range", 1, 1, 1, "QWKNET", "GAMES"},
-      {"the first places", 0, 0, 0, "GENERAL", "UPLOADS"},
-      {"out of range", 2, 0, 5, "", ""},
-      {"area out of its group", 0, 2, 0, "", "UPLOADS"},
+      {"in range", 1, 1, 1, "QWKNET", "GAMES", {1, 1, 1}},
+      {"the first group's second area", 0, 1, 1, "CHAT", "GAMES", {0, 1, 1}},
+      {"the first places", 0, 0, 0, "GENERAL", "UPLOADS", {0, 0, 0}},
+      {"out of range", 2, 0, 5, "", "", {0, 0, 0}},
+      {"area out of its group", 0, 2, 0, "", "UPLOADS", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     put_at(c.group, c.area, c.file_area);
@@ -246,11 +284,13 @@
     session_save_places(*s, left);
     EXPECT_EQ(left.cur_area, c.cur_area) << c.what;
     EXPECT_EQ(left.cur_file_area, c.cur_file_area) << c.what;
+    auto next = another_call();
+    next->user = left;
+    session_select_areas(*next);
+    EXPECT_EQ(at(*next), c.next) << c.what;
   }
   // A call that never went to either section saves the first places.
-  auto fresh = std::make_unique<Session>(std::make_unique<ScriptedStream>(std::vector<ScriptedStream::Chunk>{}));
-  fresh->settings = s->settings;
-  fresh->features = s->features;
+  auto fresh = another_call();
   User left;
   session_save_places(*fresh, left);
   EXPECT_EQ(left.cur_area, "GENERAL");
@@ -263,6 +303,19 @@
   EXPECT_EQ(none.current_msg, nullptr);
 }
 
+TEST_F(SessionServices, MovingToAPlaceMovesThatCallAlone) {
+  put_at(1, 1, 1);
+  auto other = another_call();
+  session_move_to(*other, session_place(*s));
+  EXPECT_EQ(at(*other), std::make_tuple(1u, 1u, 1u));
+
+  CallPlace chat;
+  chat.area_index = 1;
+  session_move_to(*s, chat);
+  EXPECT_EQ(at(), std::make_tuple(0u, 1u, 0u));
+  EXPECT_EQ(at(*other), std::make_tuple(1u, 1u, 1u));
+}
+
 TEST_F(SessionServices, ThemeColoursGoIntoTheTerminal) {
   fs::path dir = testing::make_temp_dir();
   fs::create_directories(dir / "themes" / "mine");
